The mouse gestures in the xdotool selection tests are hard to read and easy to get wrong. A single click takes three or four lines of quoted arguments, drags take more, and the buttons are bare digits, so a wheel turn looks the same as a click. Please rewrite the clicks, wheel turns and marquee drags so that each one reads as a gesture, with its positions, its button and any held modifier plain at a glance. The commands that reach xdotool must stay the same, and every existing check must stay in place.

Each mouse gesture in this suite is currently a hand-written list of xdotool words. The simplest one, a left click at (50, 50), spells out mousemove, --window, the window placeholder, the two coordinates as strings, click and the button as a string. That is seven QStringLiteral or variable arguments over three lines, while the information that matters is one position and one button.

The cost is highest where a gesture has several steps. The Shift click in clickWithModifiers is a list of eleven arguments, and the drag in marqueeDrag is a list of nineteen. To see that the drag goes from (60, 200) over (80, 150) to (45, 45), I have to pick the numbers out of the repeated window options. The line breaks do not help, because they fall wherever the column limit puts them and not between the steps.

The list also hides mistakes from the compiler. Every argument is a string, so a misspelt keydown, a missing coordinate or a keyup for the wrong key still compiles and only fails when the test runs. With typed integers for positions and a named value for the button, several of these slips either become impossible or stand out when reading.

The buttons are the other weak point. In wheelTurns, a click of "4" or "5" is really a turn of the wheel, and a comment has to explain which digit turns which way. In itemsMenuByKey, the "3" is the right button. Those numbers come from the X server's convention, so I want them named once, in an enum: XLeft, XRight, XWheelAway and XWheelTowards.

I build the gestures from small functions that return xdotool arguments and send nothing themselves: moveTo, clickButton, pressButton, releaseButton and holdingKey. A test joins the steps with + and passes the result to the existing xdotool() call. QStringList already supports that concatenation, so no new type is needed and no other file has to change.

The obvious alternative is a set of functions that each run xdotool at once, for example one that moves and then another that clicks. I reject that because it would split one command into several processes. Today the move and the click go out in a single run, and the marquee in marqueeDrag is pressed, dragged and released in a single run too. The selection tool tells a drag from a shaky click partly by time, so I do not want to alter the pace of these gestures just to make them shorter.

A second alternative is one large function with parameters for position, button and modifier. It would suit the plain clicks but not the drags, and not the wheel turns that send only a click with no move before it. Separate steps cover all of these without optional parameters.

Taking the Shift click as an example, the present list is mousemove, --window, W, 200, 180, keydown, shift, click, 1, keyup, shift. With the new functions, moveTo(200, 180) gives the first five words. holdingKey with "shift" around clickButton(XLeft) then gives keydown, shift, click, 1, keyup, shift. Joined, they form the same eleven words in the same order, so the process receives the same command.

The wheel turn at (35, 35) works the same way. The present arguments end in click and 4, and moveTo(35, 35) + clickButton(XWheelAway) ends in click and 4 as well, because XWheelAway is 4 and the function converts it with QString::number. The next two turns send only clickButton(XWheelAway) and clickButton(XWheelTowards), which come out as click 4 and click 5, as they do now.

moveTo writes the window placeholder itself, since each position in these gestures is relative to the view. XdoTool::run replaces each "W" among the arguments with the window id it is given, so a joined list with three moves, as in the marquee drag, works just as the hand-written one does. With the placeholder inside moveTo, the local variable w has no remaining use in clickWithModifiers, marqueeDrag and wheelTurns, so I remove it there. In picksInZoomedView I convert only the clicks and the drag, and w stays for the other steps of that test.

holdingKey takes the steps it wraps, rather than offering a separate function for key down and another for key up. That way a modifier cannot stay pressed because someone forgot the second half. A Ctrl key left down in the X server would affect whatever input follows, including that of later tests, so it is worth making the pair inseparable.

In picksInZoomedView the drag has to remain several commands. The press is sent first, then the test waits until the marquee is active and advances its own clock by 60 ms, and only then do the moves to (250, 190) and (195, 165) follow. The release comes after the check of the band. I keep those boundaries exactly where they are, because the band must be visible before the button goes up, and only the spelling of each command changes.

Names need a little care, because the shared test headers already have free functions called press, release and wheel, and these deliver Qt events directly instead of going through the X server. Overloads with the same names would compile, but a reader could no longer tell real input from synthetic input. Names such as pressButton and releaseButton keep the two apart. The comment in wheelTurns also has to change: the enum now carries the button numbers, so the comment only needs to say which direction is positive and which is negative.

I see no need for a new test case, since the behaviour under test is the same and the gestures themselves exercise the new functions. What protects this change is that every QTRY_COMPARE, QCOMPARE, QTRY_VERIFY and QVERIFY around the gestures keeps its expected value, such as a and lone after the Shift click or c and d after the zoomed marquee. When reviewing, I would compare the argument lists word by word, because equal lists mean equal input.

@@ -13,6 +13,40 @@
 #include <QtWidgets/qmenu.h>
 
 using namespace SelectionTest;
+
+// The mouse's buttons as the X server numbers them; a click of one of the last two is a turn of
+// the wheel.
+enum XButton { XLeft = 1, XRight = 3, XWheelAway = 4, XWheelTowards = 5 };
+
+// The steps of a gesture as xdotool arguments. Steps joined with + run as one command, in which
+// "W" stands for the view's window id; positions are in the view.
+static QStringList moveTo(int x, int y)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("W"),
+            QString::number(x), QString::number(y)};
+}
+
+static QStringList clickButton(XButton button)
+{
+    return {QStringLiteral("click"), QString::number(int(button))};
+}
+
+static QStringList pressButton(XButton button)
+{
+    return {QStringLiteral("mousedown"), QString::number(int(button))};
+}
+
+static QStringList releaseButton(XButton button)
+{
+    return {QStringLiteral("mouseup"), QString::number(int(button))};
+}
+
+// The steps with a modifier key held from before the first to after the last.
+static QStringList holdingKey(const QString &key, const QStringList &steps)
+{
+    return QStringList {QStringLiteral("keydown"), key} + steps
+        + QStringList {QStringLiteral("keyup"), key};
+}
 
 class tst_LiveSelectionToolX11 : public QObject
 {
@@ -49,8 +83,7 @@
     scene->view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene->view));
     // The pointer starts off the window, so that every test's first move is a real one.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("W"),
-                     QStringLiteral("150"), QStringLiteral("400")}));
+    QVERIFY(xdotool(moveTo(150, 400)));
     QCoreApplication::processEvents();
     scene->takeSent();
 }
@@ -68,23 +101,14 @@
 
 void tst_LiveSelectionToolX11::clickWithModifiers()
 {
-    const QString w = QStringLiteral("W");
     // a is on top at (50, 50), the lone item at (200, 180).
-    QVERIFY(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w, QStringLiteral("50"),
-                 QStringLiteral("50"), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(xdotool(moveTo(50, 50) + clickButton(XLeft)));
     QTRY_COMPARE(scene->selected(), names({"a"}));
 
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w,
-                     QStringLiteral("200"), QStringLiteral("180"), QStringLiteral("keydown"),
-                     QStringLiteral("shift"), QStringLiteral("click"), QStringLiteral("1"),
-                     QStringLiteral("keyup"), QStringLiteral("shift")}));
+    QVERIFY(xdotool(moveTo(200, 180) + holdingKey(QStringLiteral("shift"), clickButton(XLeft))));
     QTRY_COMPARE(scene->selected(), names({"a", "lone"}));
 
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w,
-                     QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("keydown"),
-                     QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("1"),
-                     QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    QVERIFY(xdotool(moveTo(50, 50) + holdingKey(QStringLiteral("ctrl"), clickButton(XLeft))));
     QTRY_COMPARE(scene->selected(), names({"lone"}));
     QCOMPARE(scene->reportedSelection(), names({"lone"}));
 }
@@ -92,15 +116,10 @@
 void tst_LiveSelectionToolX11::marqueeDrag()
 {
     scene->d->_q_changeToMarqueeSelectTool();
-    const QString w = QStringLiteral("W");
     // From the empty background up over the stacked items; the release finishes it whatever
     // the time the drag took.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w,
-                     QStringLiteral("60"), QStringLiteral("200"), QStringLiteral("mousedown"),
-                     QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("--window"),
-                     w, QStringLiteral("80"), QStringLiteral("150"), QStringLiteral("mousemove"),
-                     QStringLiteral("--window"), w, QStringLiteral("45"), QStringLiteral("45"),
-                     QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(xdotool(moveTo(60, 200) + pressButton(XLeft) + moveTo(80, 150) + moveTo(45, 45)
+                    + releaseButton(XLeft)));
     QTRY_COMPARE(scene->selected(), names({"a", "b", "c", "d"}));
     QTRY_VERIFY(!scene->tool()->marquee().isActive());
     QVERIFY(!scene->tool()->marquee().marquee().isVisible());
@@ -108,16 +127,13 @@
 
 void tst_LiveSelectionToolX11::wheelTurns()
 {
-    const QString w = QStringLiteral("W");
     scene->select(names({"c"}));
-    // Button 5 turns the wheel towards the user (negative), 4 away from the user (positive).
-    QVERIFY(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w, QStringLiteral("35"),
-                 QStringLiteral("35"), QStringLiteral("click"), QStringLiteral("4")}));
+    // A turn away from the user is positive, one towards the user negative.
+    QVERIFY(xdotool(moveTo(35, 35) + clickButton(XWheelAway)));
     QTRY_COMPARE(scene->selected(), names({"d"}));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
+    QVERIFY(xdotool(clickButton(XWheelAway)));
     QTRY_COMPARE(scene->selected(), names({"b"}));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+    QVERIFY(xdotool(clickButton(XWheelTowards)));
     QTRY_COMPARE(scene->selected(), names({"d"}));
 }
 
@@ -141,9 +157,7 @@
     });
     poll.start();
 
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("W"),
-                     QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("click"),
-                     QStringLiteral("3")}));
+    QVERIFY(xdotool(moveTo(50, 50) + clickButton(XRight)));
     QTRY_COMPARE(scene->selected(), names({"c"}));
     QCOMPARE(entries.size(), 6);
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -170,16 +184,12 @@
     // Scene (140, 65), between the stack and the group: at (270, 15) the unzoomed scene has the
     // group.
     scene->select(names({"a"}));
-    QVERIFY(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w, QStringLiteral("270"),
-                 QStringLiteral("15"), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(xdotool(moveTo(270, 15) + clickButton(XLeft)));
     QTRY_VERIFY(scene->selected() != names({"a"}));
     QCOMPARE(scene->selected(), QStringList());
 
     // Scene (70, 70): a on top.
-    QVERIFY(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w, QStringLiteral("60"),
-                 QStringLiteral("30"), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(xdotool(moveTo(60, 30) + clickButton(XLeft)));
     QTRY_COMPARE(scene->selected(), names({"a"}));
 
     // From scene (145, 135) to (115, 115): over the lower right edges of c and d alone. The
@@ -187,18 +197,14 @@
     scene->d->_q_changeToMarqueeSelectTool();
     const std::shared_ptr<qint64> clock = scene->now;
     scene->tool()->setClock([clock]() { return *clock; });
-    QVERIFY(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w, QStringLiteral("285"),
-                 QStringLiteral("225"), QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QVERIFY(xdotool(moveTo(285, 225) + pressButton(XLeft)));
     QTRY_VERIFY(scene->tool()->marquee().isActive());
     scene->advance(60);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w,
-                     QStringLiteral("250"), QStringLiteral("190"), QStringLiteral("mousemove"),
-                     QStringLiteral("--window"), w, QStringLiteral("195"), QStringLiteral("165")}));
+    QVERIFY(xdotool(moveTo(250, 190) + moveTo(195, 165)));
     const MarqueeRect &band = scene->tool()->marquee().marquee();
     QVERIFY(band.isVisible());
     QTRY_COMPARE(band.rect().toAlignedRect(), QRect(QPoint(115, 115), QPoint(145, 135)));
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(xdotool(releaseButton(XLeft)));
     QTRY_VERIFY(!scene->tool()->marquee().isActive());
     QStringList selected = scene->selected();
     selected.sort();
